The iconv tests open a fresh handle for each conversion, so nothing shows that one handle can serve a second call, either after a success or after a failed call. They also compare only the remaining byte counts, so a converter that lowered a count without moving the matching pointer would pass. Callers that convert text in parts, or retry with a larger buffer, depend on both. Please cover handle reuse with Shift-JIS input, including after a short buffer and after malformed bytes, and check pointer movement in the decoding, malformed-input and short-buffer tests.

The present `convert` does everything in one go: it calls `iconv_open`, makes one `iconv` call, calls `iconv_close` and returns a `Result`. That is convenient when a test wants one answer for one string. However, the handle is local to the helper and is already closed when the test gets its result, so a test that goes through `convert` cannot make a second call on the same handle.

That matters because reuse is part of what `iconv` offers. A program may open a handle once and pass several strings through it, and after `E2BIG` it normally calls again with more room. A converter that left something behind in the handle after a call, or became unusable after an error, would go unnoticed here. I know of no such fault in the converter. The gap is in what these tests can express.

The second gap is in the same helper. `iconv` receives the addresses of `in_p`, `in_left`, `out_p` and `out_left`, and it is meant to move each pointer by as many bytes as the matching count falls. The helper reads back `in_left` and `out_left` but never looks at `in_p` or `out_p` after the call. It takes the output from its own buffer and trims it by `out_left`, so a pointer that did not move has no effect on the `Result`.

Take the SJIS bytes `\x93\xfa\x96\x7b` with the default room of 256. A correct call leaves `in_left` at 0 and `out_left` at 250, and `out` becomes the six bytes of 日本. Suppose the converter set both counts correctly but left both pointers at the start. The present helper would return exactly the same `Result`. With the pointer comparison, `in_p` is expected at `in.data() + 4` and `out_p` at `out.data() + 6`, so `in_step` becomes false and the decoding test fails.

I split the helper in two. `convert_with` takes an open `iconv_t`, makes one call and leaves the handle open, while `convert` keeps its signature and wraps that call between `iconv_open` and `iconv_close`. The existing calls to `convert` therefore stay as they are. The alternative would be to write the pointer and count handling out again inside each reuse test, but that would repeat the part that is easiest to get wrong. Passing a list of strings to `convert` would also work for successful calls, but it would make it awkward to give each call its own room and to inspect a failure in the middle.

For the pointers I add a single `in_step` flag to `Result` instead of two distances. The tests want one fact, namely that pointers and counts agree, and a flag states it equally well for success and failure. On a failed call that consumes nothing, `in_left` keeps its starting value, so the flag also requires `in_p` to be where it began. The order inside the helper matters: `out.resize` changes `out.size()` and may affect the buffer, so the comparison has to come before it.

`errno` needs the same care as before. It is cleared before `iconv` and saved straight after it, and because the saved value travels inside the `Result`, the later `iconv_close` in `convert` cannot disturb it. The comment about saving it has to change, since `convert_with` no longer closes anything itself. When the open fails, no `iconv` call is made and no pointer can disagree with its count, so that path reports `in_step` as true, along with the same `errno` and unread size as today.

The decoding loop, the malformed-input loop and the short-buffer test each gain a check of `in_step` next to their check of `in_left`. In the malformed case the five bytes of `ok\xff\xfe\xff` are already expected to remain unread, and now the input pointer must agree with that. The same holds for the four unread bytes when the room is 5.

Two new tests pin down reuse. The first sends `\x93\xfa` and then `\x96\x7b` through one SJIS handle and expects 日 and then 本, so text from the first call must not leak into the second. The second test fails with `E2BIG` at a room of 5 and retries on the same handle with a room of 6, where the full 日本 is expected. It then sends the malformed string, expects `EILSEQ`, and converts a plain `ok` to show that the handle still works.

I use SJIS for both because the byte strings, the sizes and the two error codes are already established for it by the short-buffer and malformed-input tests, so the only new question is whether the handle survives. Both tests use `ASSERT_NE` on the opened handle, because passing a failed handle to `iconv` would only obscure the cause. The comment at the top describes a single helper that opens and closes the handle, so it has to describe the two helpers and the wider coverage instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the converter through its public calls, with byte strings whose results are known. A
- * helper opens a handle, converts one string in one call, closes the handle and returns the
- * outcome, so the tests can compare output, errno and unread input. They cover decoding to UTF-8,
- * encoding from it, malformed input, a short output buffer and unknown names.
+ * Checks the converter through its public calls, with byte strings whose results are known. One
+ * helper makes a single call on an open handle, and another opens and closes a handle around it.
+ * Both return the outcome, so the tests can compare output, errno, unread input and pointer
+ * movement. They cover decoding to UTF-8, encoding from it, malformed input, a short output
+ * buffer, repeated use of one handle and unknown names.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -19,24 +20,36 @@
   int error;
   std::string out;
   size_t in_left;
+  // Whether each pointer moved by exactly as many bytes as its count fell.
+  bool in_step;
 };
 
-Result convert(const char* to, const char* from, const std::string& input, size_t room = 256) {
-  iconv_t cd = iconv_open(to, from);
-  // A failed open is reported with all the input unread, like a failed conversion.
-  if (cd == (iconv_t)-1) return {false, errno, "", input.size()};
+// Makes one call on an open handle and leaves the handle open, so a test can use it again.
+Result convert_with(iconv_t cd, const std::string& input, size_t room = 256) {
   std::string in = input, out(room, '\0');
   char* in_p = in.data();
   char* out_p = out.data();
   size_t in_left = in.size(), out_left = out.size();
   errno = 0;
   bool ok = iconv(cd, &in_p, &in_left, &out_p, &out_left) != (size_t)-1;
-  // Saved before iconv_close, which could overwrite errno.
+  // Saved at once, before a later call such as iconv_close could overwrite errno.
   int error = errno;
-  iconv_close(cd);
+  // Compared before the resize below, which changes out.size().
+  bool in_step = in_p == in.data() + (in.size() - in_left) &&
+                 out_p == out.data() + (out.size() - out_left);
   // Keeps only the bytes written: with a room of 256 and 250 left, 6 remain.
   out.resize(out.size() - out_left);
-  return {ok, ok ? 0 : error, out, in_left};
+  return {ok, ok ? 0 : error, out, in_left, in_step};
+}
+
+// Converts one string through a handle of its own.
+Result convert(const char* to, const char* from, const std::string& input, size_t room = 256) {
+  iconv_t cd = iconv_open(to, from);
+  // A failed open is reported with all the input unread, like a failed conversion.
+  if (cd == (iconv_t)-1) return {false, errno, "", input.size(), true};
+  Result r = convert_with(cd, input, room);
+  iconv_close(cd);
+  return r;
 }
 
 TEST(Iconv, ConvertsTheCharacterSetsZbarAsksFor) {
@@ -62,6 +75,7 @@
     EXPECT_TRUE(r.ok) << c.from;
     EXPECT_EQ(r.out, c.utf8) << c.from;
     EXPECT_EQ(r.in_left, 0u) << c.from;
+    EXPECT_TRUE(r.in_step) << c.from;
   }
 }
 
@@ -82,6 +96,7 @@
     EXPECT_EQ(r.error, EILSEQ) << from;
     // The valid "ok" at the front is not consumed either: all 5 bytes remain.
     EXPECT_EQ(r.in_left, 5u) << from;
+    EXPECT_TRUE(r.in_step) << from;
   }
 }
 
@@ -92,7 +107,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, E2BIG);
   EXPECT_EQ(r.in_left, 4u);
+  EXPECT_TRUE(r.in_step);
   EXPECT_EQ(convert("UTF-8", "SJIS", "\x93\xfa\x96\x7b", 6).out, "日本");
+}
+
+TEST(Iconv, OneHandleServesSeveralCalls) {
+  iconv_t cd = iconv_open("UTF-8", "SJIS");
+  ASSERT_NE(cd, (iconv_t)-1);
+  // Each call yields its own character only, with nothing carried over from the one before.
+  EXPECT_EQ(convert_with(cd, "\x93\xfa").out, "日");
+  EXPECT_EQ(convert_with(cd, "\x96\x7b").out, "本");
+  iconv_close(cd);
+}
+
+TEST(Iconv, HandleStaysUsableAfterAFailedCall) {
+  iconv_t cd = iconv_open("UTF-8", "SJIS");
+  ASSERT_NE(cd, (iconv_t)-1);
+  // A caller that ran out of room tries again with a larger buffer.
+  EXPECT_EQ(convert_with(cd, "\x93\xfa\x96\x7b", 5).error, E2BIG);
+  EXPECT_EQ(convert_with(cd, "\x93\xfa\x96\x7b", 6).out, "日本");
+  // Malformed bytes spoil their own call and not the next one.
+  EXPECT_EQ(convert_with(cd, "ok\xff\xfe\xff").error, EILSEQ);
+  Result r = convert_with(cd, "ok");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "ok");
+  iconv_close(cd);
 }
 
 TEST(Iconv, UnknownNamesAreRefusedAtOpen) {
